RemoteConnection::open() gives the dial and the server probe handshakeTimeout each, but that limit is not dependable. If the system refuses a thread for the timer, a step waits with no limit of its own and the caller is not told. An infinite or enormous timeout, or one that is not a number, is converted to clock ticks unchecked.

Without a timer thread, open() should fail promptly with connectionFailed("ThreadSpawnFailed"), possibly before it returns. A timeout too long for the clock should mean no limit, and a NaN should be due at once. Ordinary timeouts and their refusal text should stay as they are.

The handshake has two waits, the dial and the list_databases probe, and each is a OnceResume raced against a OneShotTimer. In both places the timer goes straight from OneShotTimer::after() into once->attach(), and nothing looks at what after() returned. The timer runs on a thread of its own, and after() gives null when that thread can't be made, in which case its function never runs. attach() then ignores the null without a word.

So when the system is short of threads, the race has only one runner. The dial still finishes whenever the client gives up, which is not the limit the caller passed in. The probe is worse, because a peer that accepts the connection and then stays silent is precisely what its limit is for. In neither case does the caller learn that the limit is missing.

The second weakness is in toSteady(). It guards against a negative limit and then casts a double to the integer ticks of steady_clock. That cast is only defined when the value fits. Infinity is a natural way to say "no limit" with a duration of double, and it passes the `limit.count() < 0` check and goes straight into the cast. A NaN passes too, because every ordered comparison with it is false.

Take a handshakeTimeout of infinity. Under the present lines the comparison with zero is false, so duration_cast converts infinity to an integer, which is undefined behaviour. It may well produce a large negative number, and then the timer is due at once and the user who asked for no limit is told that the host is not an OstrelDB server. Under the new lines infinity is at least half of the clock's range, toSteady() returns nullopt, and startClock() sets no timer.

A finite value shows the same thing. A limit of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18, so on a nanosecond clock the present cast overflows as well. The new function compares before it casts and treats this value as no limit. The default of 10 seconds takes the last line of toSteady() in both forms and gives the same wait.

I put the bound at half of the range rather than at its end, because a timer presumably adds the wait to the current clock reading, and a wait near the maximum would overflow in that sum. Half of the range is about 146 years on a nanosecond clock, so a limit between the half and the maximum loses its timer without anyone being able to tell. NaN joins the negative values and becomes zero. A broken number should not quietly turn into an endless wait, and due at once is already the answer for a limit that makes no sense.

For the missing timer I have two choices: carry on without a limit, or fail. Carrying on is what happens today, and it breaks what open() promises. Failing costs a connection that might have succeeded, but open() already answers connectionFailed("ThreadSpawnFailed") when it can't start the connection's own thread, and this is the same shortage one step later. I use the same reason, because the refusal text would blame the server for a problem on this machine.

I could repeat the null check at both attach() calls. However, the probe's race carries a bool, and a bool can't say why it failed: its continuation always reports refusalText(). To pass on a different reason, the probe has to carry a Result<void>, and at that point the two races have the same shape. I therefore write the race once, as a small HandshakeStep template that holds the limit, the refusal text and the OnceResume, and both steps use it.

HandshakeStep has three entry points. finish() delivers the work's outcome and says whether it settled the step, refuse() fails with the refusal text, and startClock() sets the timer, fails the step, or does nothing for an unlimited wait. The timer's function holds a shared reference to the step, just as the present lambdas hold once. If the timer can't be made but the work has already reported, the failure goes through the same OnceResume and has no effect, so a fast dial still wins.

I considered starting the clock before submitting the dial, so that a refused timer would mean no dial at all. The trouble is a zero limit: the timer could settle the step first, the continuation would call thread->stop(), and the dial job would then be refused. Today the dial is always submitted first, and I keep that order. When startClock() fails the step, the dial is still under way, and the existing branch for a late handle covers it: finish(handle) returns false and the job calls remoteClose().

The thread on which the caller hears back needs attention. A dial step that fails for want of a timer runs its continuation inside open(), on the caller's thread, so `done` may run before open() returns. That already happens when the first thread can't be started, so a caller has to cope with it anyway, but the comment above the continuation names only two threads and has to name the third. The probe's startClock() normally runs inside the dial job, so its failure comes from the connection's own thread.

On that probe path the continuation still calls self->close() before it reports, so the close job queues behind the probe that has just been submitted. The confirmed path still drops self before calling done, which matters because the caller must hold the last reference once told. The error now travels in the Result instead of being built from self->refusalText() at the end. An ordinary timeout or a wrong reply still produces that text, because refusalText() is what the step is constructed with.

What counts as an answer does not move. A reply with a value, or an adminFailed error, finishes the probe successfully, and any other error calls refuse(). I also leave the two limits separate, so a default open() may still take about 20 seconds, as the comment beside confirmServer() says. A single overall deadline would be a different promise to callers, and it has nothing to do with a limit that fails to apply.

A test should pin down an infinite timeout with a stub client that answers: open() succeeds and the handle is not closed early. A NaN timeout with a dial that blocks should give the refusal text promptly, and the late handle should be closed exactly once. The existing expectations for a negative limit, a slow dial and a silent probe should hold unchanged. A refused timer thread is hard to provoke in a unit test without a thread limit on the process, so that branch probably needs careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Dials a server on a dedicated thread and wraps the resulting handle in an object whose client
- * calls all become jobs on that thread. open() chains two races against a timer, each settled by a
- * OnceResume: first the dial, then the confirmServer() probe, which takes the ordinary
- * adminCommand() path. Because only jobs touch the handle, it needs no lock. close() queues behind
- * earlier jobs, then nulls the handle and stops the thread.
+ * calls all become jobs on that thread. open() chains two HandshakeSteps, each raced against its
+ * own timer: first the dial, then the confirmServer() probe, which takes the ordinary
+ * adminCommand() path. A step whose timer cannot be made fails instead of waiting without a limit;
+ * a limit too long for the clock sets no timer. Because only jobs touch the handle, it needs no
+ * lock. close() queues behind earlier jobs, then nulls the handle and stops the thread.
  */
 #include "kit/engine/remote_connection.h"
 
@@ -20,10 +21,16 @@
 namespace ostrel::kit {
 namespace {
 
-std::chrono::steady_clock::duration toSteady(std::chrono::duration<double> limit) {
-  // A negative limit becomes zero, so the timer is due at once.
-  if (limit.count() < 0) limit = std::chrono::duration<double>(0);
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+// The wait a time limit asks of the timer; none when the limit is infinite or too long for the
+// clock, which means no limit.
+std::optional<std::chrono::steady_clock::duration> toSteady(std::chrono::duration<double> limit) {
+  using Wait = std::chrono::steady_clock::duration;
+  // A negative limit, or one that is not a number, becomes zero, so the timer is due at once.
+  if (!(limit.count() > 0)) return Wait::zero();
+  // Half the range, because the wait is added to the clock's current reading. Checked before the
+  // cast, which is undefined for a value that does not fit.
+  if (limit >= Wait::max() / 2) return std::nullopt;
+  return std::chrono::duration_cast<Wait>(limit);
 }
 
 bool usesTls(const RemoteOptions& options) {
@@ -39,6 +46,44 @@
 std::string refusal(std::string_view host, std::uint16_t port) {
   return fmt::format("{}:{} is not an OstrelDB server (it did not answer like one)", host, port);
 }
+
+// One step of open(), raced against its time limit. The first to report settles it and later
+// reports have no effect: the step's own work, its timer, or startClock() when no timer can be made.
+template <class T>
+class HandshakeStep : public std::enable_shared_from_this<HandshakeStep<T>> {
+ public:
+  // `refusalText` is the reason given when the limit passes or the work calls refuse().
+  HandshakeStep(std::chrono::duration<double> limit, std::string refusalText, Completion<T> next)
+      : limit_(limit), refusalText_(std::move(refusalText)), once_(std::move(next)) {}
+
+  // Both are true when this call settled the step.
+  bool finish(Result<T> outcome) { return once_.resume(std::move(outcome)); }
+  bool refuse() { return fail(refusalText_); }
+
+  // Called once, after the work was handed over, so the work may already have finished; attach()
+  // then cancels the timer at once.
+  void startClock() {
+    const auto wait = toSteady(limit_);
+    if (!wait) return;
+    auto timer = OneShotTimer::after(*wait, [step = this->shared_from_this()] { step->refuse(); });
+    if (!timer) {
+      // Nothing would end the wait, so the step ends here. The reason is the one open() gives when
+      // its own thread is refused: the server is not to blame.
+      fail("ThreadSpawnFailed");
+      return;
+    }
+    once_.attach(std::move(timer));
+  }
+
+ private:
+  bool fail(std::string reason) {
+    return finish(std::unexpected(Error::connectionFailed(std::move(reason))));
+  }
+
+  const std::chrono::duration<double> limit_;
+  const std::string refusalText_;
+  OnceResume<Result<T>> once_;
+};
 
 // Overwrites a secret before its memory goes back to the allocator.
 void wipe(std::optional<std::string>& secret) {
@@ -78,12 +123,13 @@
   const bool encrypted = usesTls(options);
   const auto limit = options.handshakeTimeout;
 
-  using Dialed = Result<ostreldb_remote*>;
-  // Runs once, on the dialling thread or the timer's. The host is copied, not moved, because the
-  // refusal text below still reads it; api is held by reference and must outlive the connection.
-  auto once = std::make_shared<OnceResume<Dialed>>(
+  // The continuation runs once: on the dialling thread, on the timer's, or on the caller's when no
+  // timer can be made. The host is copied, not moved, because the refusal text beside it reads it
+  // too; api is held by reference and must outlive the connection.
+  auto dial = std::make_shared<HandshakeStep<ostreldb_remote*>>(
+      limit, refusal(options.host, options.port),
       [thread, &api, limit, encrypted, host = options.host, port = options.port,
-       done = std::move(done)](Dialed dialed) mutable {
+       done = std::move(done)](Result<ostreldb_remote*> dialed) mutable {
         if (!dialed) {
           thread->stop();
           return done(std::unexpected(std::move(dialed.error())));
@@ -100,24 +146,21 @@
       });
 
   // A new thread always accepts its first job.
-  (void)thread->submit([once, &api, url, username = std::move(options.username),
+  (void)thread->submit([dial, &api, url, username = std::move(options.username),
                         password = std::move(options.password),
                         authDatabase = std::move(options.authDatabase)]() mutable {
     ostreldb_remote* handle = api.remoteOpen(url.c_str(), username ? username->c_str() : nullptr,
                                              password ? password->c_str() : nullptr, authDatabase.c_str());
     wipe(password);
     if (handle == nullptr) {
-      once->resume(std::unexpected(Error::connectionFailed(repairUtf8(api.remoteError()))));
+      dial->finish(std::unexpected(Error::connectionFailed(repairUtf8(api.remoteError()))));
       return;
     }
-    // The time limit won: this handle is never used.
-    if (!once->resume(handle)) api.remoteClose(handle);
+    // The time limit won, or there was no timer to keep it: this handle is never used.
+    if (!dial->finish(handle)) api.remoteClose(handle);
   });
-  // Attached after the submit, so the dial may already have finished; attach() then cancels the
-  // timer at once.
-  once->attach(OneShotTimer::after(toSteady(limit), [once, text = refusal(options.host, options.port)] {
-    once->resume(std::unexpected(Error::connectionFailed(text)));
-  }));
+  // After the submit: a step settled any earlier would stop the thread before it took the job.
+  dial->startClock();
 }
 
 RemoteConnection::~RemoteConnection() {
@@ -128,8 +171,9 @@
 std::string RemoteConnection::refusalText() const { return refusal(host_, port_); }
 
 void RemoteConnection::confirmServer(std::chrono::duration<double> limit, Completion<void> done) {
-  auto once = std::make_shared<OnceResume<bool>>(
-      [self = shared_from_this(), done = std::move(done)](bool confirmed) mutable {
+  auto probe = std::make_shared<HandshakeStep<void>>(
+      limit, refusalText(),
+      [self = shared_from_this(), done = std::move(done)](Result<void> confirmed) mutable {
         // The caller must hold the last reference once told, or a release right after the
         // handshake would run the destructor here, on whichever thread resumed.
         if (confirmed) {
@@ -139,13 +183,18 @@
         // The close job waits behind a probe that may still be running, while the caller hears of
         // the failure now.
         self->close();
-        done(std::unexpected(Error::connectionFailed(self->refusalText())));
+        done(std::unexpected(std::move(confirmed.error())));
       });
-  adminCommand("list_databases", nlohmann::json::object(), [once](Result<std::optional<std::string>> reply) {
+  adminCommand("list_databases", nlohmann::json::object(), [probe](Result<std::optional<std::string>> reply) {
     // An error reply is still this product's reply format.
-    once->resume(reply.has_value() || reply.error().kind() == Error::Kind::adminFailed);
+    if (reply.has_value() || reply.error().kind() == Error::Kind::adminFailed) {
+      probe->finish({});
+    } else {
+      probe->refuse();
+    }
   });
-  once->attach(OneShotTimer::after(toSteady(limit), [once] { once->resume(false); }));
+  // After the probe was queued, so that a close() made by a failure here waits behind it.
+  probe->startClock();
 }
 
 void RemoteConnection::query(std::string script, std::string database, Completion<std::string> done) {
